The coefficient counts of the three coded blocks are tested at one image size, 500x600, and the only subbands ever switched off there are 0, 51 and 59. A subband counted in the wrong block, or a miscount when a side is odd, could pass unnoticed. Please test the counts at each size the tiling test uses and at 65535x50000. At the tiling sizes, also check that switching off any one coded subband removes exactly its own area from its own block, and that the four dropped subbands never count. Keep the existing expectations.

The function at stake is block_coefficient_counts, which reports how many coefficients each of the three coded blocks carries. The header states the contract: block 1 holds subbands 0 .. 18, block 2 holds 19 .. 51, block 3 holds 52 .. 59, and a subband whose Q is 0 carries nothing. BlockSizes checks that contract with Q set to 1 below kNumSubbands, then again with three Q entries cleared.

That leaves two gaps. The first is the membership of the subbands. Clearing Q[0], Q[51] and Q[59] shows where those three are subtracted, but says nothing about 18, 19 or 52, which sit next to the block boundaries. If the function subtracted subband 19 from the first count instead of the second, BlockSizes would still pass, because Q[19] is 1 in both of its calls.

The second gap is the image size. 500 and 600 are both even, and so are their halves. The quarters behind the big subbands are therefore all 125x150, and no rounding shows up in the totals. An odd side gives its extra sample to one half, so the blocks stop being neat multiples of one area. A formula that takes the smaller half where it needs the larger one gives the right answer at 500x600 and the wrong one at 501x603.

SubbandsTileTheImage already has what is needed to close the second gap. It runs over thirteen sizes, including 501x603, 2x3 and 1x1, and its owner vector records which subband covers each pixel. Once every pixel has exactly one owner, counting the owners in each block gives the number of coefficients that block must have. This expectation comes from the pixels themselves, not from a second copy of the arithmetic, so I prefer it to writing the halving rules out again in the test.

As a concrete case, take 501x603. The low halves are 251 and 302, and the next ones are 126 and 151. The first block should then have 126 * 151, or 19026, coefficients. The second should have 251 * 302 less that, which is 56776, and the third 250 * 302 plus 251 * 301, which is 151051. Today the tiling test builds these trees and never asks for the counts. With the owner tally, all three numbers are compared with what the function returns.

For the first gap I want a test that goes through all kQTreeLength subbands at every size. For a coded subband, it starts from Q 1 everywhere, clears that one entry, and expects the matching block to lose exactly lx times ly while the other two blocks keep their counts. Comparing all three counts at once matters here. A subtraction from the wrong block is an error in two places, and the failure message then shows both.

Subbands 60 .. 63 need the opposite treatment. BlockSizes leaves their Q at 0, so it cannot tell whether the function ignores them or merely sees a zero. The header says they are always dropped and that block 3 ends at 59. The test therefore sets one of them to 1 at a time and expects the counts not to move.

At 500x600, subband 0 is 16x19, so clearing Q[0] alone should turn 18750, 56250 and 150000 into 18446, 56250 and 150000. The present test clears subbands 0, 51 and 59 together, so it never sees a change to one block in isolation. The new one expects that exact triple when k is 0, and a corresponding triple for each other coded subband.

Very small images are worth having in this loop. At 1x1 most subbands are empty, so clearing their Q must subtract nothing, and the tally has a single pixel to give to one block. The expectation still holds without a special case, because an empty subband has area 0. The tiling test already asserts that lx and ly are not negative at these sizes.

The other extreme is LargeSidesKeepExactOrigins, which builds 65535x50000 and checks only the origin and edges of subband 59. The counts are returned through int32_t references, so this is where they come closest to the limit. The third block covers 65535 * 25000, or 1638375000, coefficients, which is below 2147483647. The first block is 16384 * 12500, or 204800000, and the second is 32768 * 25000 less that, or 614400000. I write these as literals, because a per-pixel vector for more than three billion pixels would be absurd in a unit test.

Several tests now need the same things, so some sharing is justified. The size table moves from SubbandsTileTheImage to file scope with its entries unchanged, so both loops cover the same sizes. The Q setup and the call with three output references each become a small helper. The counts come back as an array of int64_t, which lets one EXPECT_EQ compare all three and keeps the expected values clear of int32_t overflow.

I restate the block boundaries, 19 and 52, in the test on purpose. The header gives them only in a comment, and tables.h has no constant for them. A test that borrowed them from the implementation would agree with it even when it was wrong. Keeping them in one small function means that the tally and the per-subband test cannot disagree about which block a subband is in.

BlockSizes keeps its role as the worked example. Its literals stay as they are: 18750, 56250 and 150000, the sum of 225000, and the three reduced values after clearing 0, 51 and 59. Only their form changes, to array comparisons built on the shared helpers. The file also uses std::count and std::pair without including their headers directly, so I include <algorithm> and <utility> along with <array> and <cstdint>, which the helpers need.

No program code changes, and the expectations rest on the contract in trees.h and on geometry that the tiling test already checks. The cost is small: 66 cheap calls per size, plus one pass over an owner vector that already exists. If one of these checks does fail in a loop over the sizes, the message names the size, and in the per-subband test also the subband, which should be enough to find the wrong block or the wrong half.

@@ -1,11 +1,46 @@
-// Wavelet and subband trees.
+// Wavelet and subband trees, and the coefficient counts of the coded blocks.
 #include "wsq/trees.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace rp::wsq;
+
+namespace {
+
+// Image sizes for the checks that run over whole trees: even, odd and mixed sides, down to 1x1.
+const std::pair<int, int> kSizes[] = {{500, 600}, {501, 603}, {97, 131}, {65, 65},  {64, 64},
+                                      {49, 50},   {1, 1},     {2, 3},    {1001, 333}, {1600, 1000},
+                                      {545, 622}, {416, 416}, {1023, 1025}};
+
+// Coefficient counts of the three coded blocks.
+using BlockCounts = std::array<int64_t, 3>;
+
+// Index of the coded block that holds subband k: 0 .. 18, 19 .. 51 or 52 .. 59.
+int block_of(int k) { return k < 19 ? 0 : k < 52 ? 1 : 2; }
+
+int64_t area(const Subband& s) { return static_cast<int64_t>(s.lx) * s.ly; }
+
+// Q 1 for every subband that can carry coefficients and 0 for the four dropped ones.
+QuantParams all_coded() {
+  QuantParams quant;
+  quant.Q.fill(0.0f);
+  for (int k = 0; k < kNumSubbands; ++k) quant.Q[k] = 1.0f;
+  return quant;
+}
+
+BlockCounts block_counts(const QuantParams& quant, const WaveletTree& w, const SubbandTree& q) {
+  int32_t s1, s2, s3;
+  block_coefficient_counts(s1, s2, s3, quant, w, q);
+  return {s1, s2, s3};
+}
+
+}  // namespace
 
 // Builds both trees for 500x600 and checks chosen nodes and subbands. Each split gives the first
 // half the extra sample: node 15's 63x75 comes from 125x150, and node 19's 32x38 comes from 63x75
@@ -74,12 +109,9 @@
 
 // Each pixel is marked with the subband covering it. A pixel claimed twice, a rectangle past the
 // image or a pixel left at -1 fails, so every size, 1x1 and odd sides included, must be covered
-// exactly once.
+// exactly once. Each coded block must then count the pixels that its own subbands cover.
 TEST(Trees, SubbandsTileTheImage) {
-  const std::pair<int, int> sizes[] = {{500, 600}, {501, 603}, {97, 131}, {65, 65},  {64, 64},
-                                       {49, 50},   {1, 1},     {2, 3},    {1001, 333}, {1600, 1000},
-                                       {545, 622}, {416, 416}, {1023, 1025}};
-  for (auto [width, height] : sizes) {
+  for (auto [width, height] : kSizes) {
     WaveletTree w;
     SubbandTree q;
     build_trees(w, q, width, height);
@@ -103,11 +135,15 @@
         }
     }
     EXPECT_EQ(std::count(owner.begin(), owner.end(), -1), 0) << width << "x" << height;
+    BlockCounts covered{};
+    for (int k : owner)
+      if (k >= 0 && k < kNumSubbands) ++covered[block_of(k)];
+    EXPECT_EQ(block_counts(all_coded(), w, q), covered) << width << "x" << height;
   }
 }
 
 // Subband 59's right edge is at 32768, the (65535+1)/2 columns of the low half, and its bottom
-// edge is at the full height.
+// edge is at the full height. The block counts, up to 1638375000, must be exact as well.
 TEST(Trees, LargeSidesKeepExactOrigins) {
   WaveletTree w;
   SubbandTree q;
@@ -116,6 +152,8 @@
   EXPECT_EQ(q[59].x + q[59].lx, 32768);
   EXPECT_EQ(q[59].y + q[59].ly, 50000);
   EXPECT_GT(q[59].y, 32767);
+  // 16384x12500, then the rest of the 32768x25000 low quarter, then 65535x25000 in two quarters.
+  EXPECT_EQ(block_counts(all_coded(), w, q), (BlockCounts{204800000, 614400000, 1638375000}));
 }
 
 // Subbands below kNumSubbands get Q 1. The counts come to 18750 (one 125x150 area), 56250 (three)
@@ -124,24 +162,40 @@
   WaveletTree w;
   SubbandTree q;
   build_trees(w, q, 500, 600);
-  QuantParams quant;
-  quant.Q.fill(0.0f);
-  for (int k = 0; k < kNumSubbands; ++k) quant.Q[k] = 1.0f;
-  int32_t s1, s2, s3;
-  block_coefficient_counts(s1, s2, s3, quant, w, q);
-  EXPECT_EQ(s1, 18750);
-  EXPECT_EQ(s2, 56250);
-  EXPECT_EQ(s3, 150000);
-  EXPECT_EQ(s1 + s2 + s3, 225000);
+  QuantParams quant = all_coded();
+  const BlockCounts all = block_counts(quant, w, q);
+  EXPECT_EQ(all, (BlockCounts{18750, 56250, 150000}));
+  EXPECT_EQ(all[0] + all[1] + all[2], 225000);
 
   // Subbands whose Q is 0 carry nothing.
   quant.Q[0] = 0.0f;
   quant.Q[51] = 0.0f;
   quant.Q[59] = 0.0f;
-  block_coefficient_counts(s1, s2, s3, quant, w, q);
   // Subband 0 (16x19) drops from the first count; subbands 51 and 59, each 125x150, drop from the
   // second and third.
-  EXPECT_EQ(s1, 18750 - 16 * 19);
-  EXPECT_EQ(s2, 56250 - 125 * 150);
-  EXPECT_EQ(s3, 150000 - 125 * 150);
-}
+  EXPECT_EQ(block_counts(quant, w, q),
+            (BlockCounts{18750 - 16 * 19, 56250 - 125 * 150, 150000 - 125 * 150}));
+}
+
+// Switching off one coded subband takes its own area from its own block and leaves the other two
+// alone. The four dropped subbands count in no block, whatever their Q.
+TEST(Trees, EachSubbandCountsInItsOwnBlock) {
+  for (auto [width, height] : kSizes) {
+    WaveletTree w;
+    SubbandTree q;
+    build_trees(w, q, width, height);
+    const BlockCounts all = block_counts(all_coded(), w, q);
+    for (int k = 0; k < kQTreeLength; ++k) {
+      QuantParams quant = all_coded();
+      BlockCounts expected = all;
+      if (k < kNumSubbands) {
+        quant.Q[k] = 0.0f;
+        expected[block_of(k)] -= area(q[k]);
+      } else {
+        quant.Q[k] = 1.0f;
+      }
+      EXPECT_EQ(block_counts(quant, w, q), expected)
+          << width << "x" << height << " subband " << k;
+    }
+  }
+}
